The two requests that the game leaves for the platform layer, fullscreen and window size, are each kept as a "requested" flag plus separate value fields. Four functions raise, read and clear those fields by hand, so whoever touches one must remember which flag belongs to which value, and the hand-over-once rule is written out twice. Please rework this so that a pending request and its value are held as one thing and the rule lives in one place. Callers must notice no difference: same results, same handling of sizes that are not positive, same locking.

`ScreenState` describes two requests with five loose members. `fullScreenRequested` goes with `fullScreenWanted`, and `resolutionRequested` goes with `wantedWidth` and `wantedHeight`. Nothing in the types says so; only the names hint at the pairing. A value is meaningful only while its flag is true, and after a take the old value stays in the state as a leftover that looks like data.

The rule itself is simple: a post stores the value and raises the flag, and a take returns false when the flag is down, otherwise clears it and copies the value out. That rule is spelled out by hand wherever a request is touched. `SetFullScreen` and `SetResolution` both write the fullscreen pair, and `TakeFullScreenRequest` and `TakeResolutionRequest` repeat the same test, clear and copy sequence on different members.

I see no wrong result in the present code. The weakness is that its correctness depends on every function handling the pairs properly. A setter that stored a value without raising the flag would lose the request silently, and a take that forgot to clear the flag would deliver the same request on every call. The compiler would accept either mistake, and a third kind of request would mean another flag and another copy of the sequence.

The cure is to let one type own both facts. I want a small class template, `PendingWish<T>`, that wraps a `std::optional<T>` and offers only `Post` and `Take`. The optional being engaged is what the flag used to say, so a value without a pending state, or a pending state without a value, can no longer be expressed. Because the optional is private, the functions in `Screen` cannot get around the rule either.

Returning the `std::optional` directly from the take would be a natural shape in new code, but the public functions return a bool and fill reference parameters. `Take(T& out)` follows that form, so `TakeFullScreenRequest` can pass `wanted` straight through. The platform layer calls both take functions inside `if` conditions and uses the outputs only after a true result, so the signatures and the meaning of the returned bool have to stay as they are.

The size needs one more type, because its width and height belong together. A plain `WindowSize` with two ints is enough. I considered reusing `Vector2`, which the runtime already has, but it holds floats, and a pixel size would then be converted to float and back for no benefit. With a struct of ints, the pair is posted whole and taken whole, and `TakeResolutionRequest` only unpacks it into the caller's two references.

Locking deserves care. It is tempting to give `PendingWish` its own mutex so that it is safe by itself, but `SetResolution` posts a size and a fullscreen request under one `std::lock_guard`. With a mutex in each slot, another thread could run between the two posts and see only half of the call. I therefore keep the single lock in `ScreenState`, leave `PendingWish` without any locking, and say in its comment that the caller holds the lock.

`std::optional<bool>` has a well-known trap: testing the optional asks whether a value is present, not whether that value is true. Here presence is exactly the right question, because a request for windowed mode is a pending `false` and has to be delivered. `Take` tests `!pending_` for presence and then copies `*pending_`, so a pending `false` returns true and sets `out` to false. I want a comment at that spot, since a later reader could easily misread it.

Take `SetFullScreen(true)` followed by `SetFullScreen(false)` before the platform collects anything. Today the flag is true and `fullScreenWanted` ends as false, so `TakeFullScreenRequest` returns true with `wanted` false, and a second call returns false and leaves `wanted` alone. With the new slot, the second `Post` overwrites the first, `Take` returns true with false in `wanted` and resets the optional, and the next call returns false without writing. The results match.

The size check needs its own example. After `SetResolution(1920, 1080, false)` and then `SetResolution(0, 720, true)`, the second call fails the `width > 0 && height > 0` test today, so the stored size stays 1920 by 1080 while the fullscreen request becomes true. Under the new code the same condition guards the size `Post`, and the fullscreen `Post` stands outside it. The platform still receives 1920 by 1080 and a fullscreen request, so a bad size does not cancel an earlier good one.

In `TakeResolutionRequest` the slot fills a local `WindowSize`, and the caller's references are written only after `Take` has returned true. That keeps the promise in the existing comment that width and height stay as they were without a pending request. Two comments also need attention. The file's opening text speaks of setting and clearing a flag, which will no longer be how it works, so it should speak of a slot. The state should also say which members are reports from the platform and which are requests from the game, because `fullScreen` and the fullscreen request are easily confused.

Tests should pin the behaviour rather than the new type, which stays private in the anonymous namespace. The useful cases are the two sequences above, a posted `false` that is still delivered once, and a take on an empty slot with sentinel values in the outputs to show that they are untouched. Since the state is process-wide, each such test should first drain both requests, or an earlier test could leave one behind. These cases should pass equally before and after the rework, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Passes screen settings between the game and the platform layer through one process-wide state
- * behind a mutex. Game calls post a wish and set its flag; the platform's Take calls hand the wish
- * over once and clear the flag, so a later wish replaces one not yet taken. What the window really
+ * behind a mutex. Game calls post a wish into its slot; the platform's Take calls hand the wish
+ * over once and empty the slot, so a later wish replaces one not yet taken. What the window really
  * does comes back separately through SetFullScreenState and SetDpi. Width and height are read from
  * Input and do not touch this state.
  */
@@ -12,18 +12,49 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// A slot for at most one wish of the game, kept until the platform collects it. The value and the
+// fact that it is pending are stored as one, so neither can change without the other. The slot
+// does no locking of its own: the caller holds ScreenState::lock, which also lets one call post
+// several wishes together.
+template <class T>
+class PendingWish {
+public:
+    // Replaces a wish that has not been taken yet.
+    void Post(const T& value) { pending_ = value; }
+
+    // Hands the wish over and leaves the slot empty. Without a pending wish it returns false and
+    // `out` stays as it was.
+    bool Take(T& out) {
+        // Asks whether a wish is there, not what it says: a pending `false` is still handed over.
+        if (!pending_) return false;
+        out = *pending_;
+        pending_.reset();
+        return true;
+    }
+
+private:
+    std::optional<T> pending_;
+};
+
+// Pixels of the window, posted and taken as a pair.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
 struct ScreenState {
     std::mutex lock;
+    // Reported by the platform: what the display and the window really are.
     float dpi = 96;
     bool fullScreen = false;
-    bool fullScreenRequested = false;
-    bool fullScreenWanted = false;
-    bool resolutionRequested = false;
-    int wantedWidth = 0, wantedHeight = 0;
+    // Asked for by the game and not yet collected by the platform.
+    PendingWish<bool> fullScreenWish;
+    PendingWish<WindowSize> sizeWish;
+    // Set by the game and read by the renderer; nothing is handed over here.
     float widthScale = 1, heightScale = 1;
 };
 // Built on first use, which C++ makes thread-safe for a local static, so no start-up order
@@ -49,21 +80,15 @@
 
 void Screen::SetFullScreen(bool on) {
     std::lock_guard g(S().lock);
-    S().fullScreenRequested = true;
-    S().fullScreenWanted = on;
+    S().fullScreenWish.Post(on);
 }
 
 void Screen::SetResolution(int width, int height, bool fullscreen) {
     std::lock_guard g(S().lock);
     // A size that is zero or negative posts no resize, but the fullscreen wish below still goes
     // out.
-    if (width > 0 && height > 0) {
-        S().resolutionRequested = true;
-        S().wantedWidth = width;
-        S().wantedHeight = height;
-    }
-    S().fullScreenRequested = true;
-    S().fullScreenWanted = fullscreen;
+    if (width > 0 && height > 0) S().sizeWish.Post({width, height});
+    S().fullScreenWish.Post(fullscreen);
 }
 
 void Screen::SetDpi(float dpi) {
@@ -78,19 +103,16 @@
 
 bool Screen::TakeFullScreenRequest(bool& wanted) {
     std::lock_guard g(S().lock);
-    if (!S().fullScreenRequested) return false;
-    S().fullScreenRequested = false;
-    wanted = S().fullScreenWanted;
-    return true;
+    return S().fullScreenWish.Take(wanted);
 }
 
 bool Screen::TakeResolutionRequest(int& width, int& height) {
     std::lock_guard g(S().lock);
     // Without a pending wish the caller's width and height stay as they were.
-    if (!S().resolutionRequested) return false;
-    S().resolutionRequested = false;
-    width = S().wantedWidth;
-    height = S().wantedHeight;
+    WindowSize size;
+    if (!S().sizeWish.Take(size)) return false;
+    width = size.width;
+    height = size.height;
     return true;
 }
 
